In the keyboard input source, the missile, target, missile-type, view and map controls each repeat the same press-then-raise check, so a change to that rule needs five matching corrections. State the rule once, keeping when and in what order the events are raised.

At the end of OnUpdate, five consecutive lines have the same shape: ask ControlInput::Pressed about a key and its pad button, and if the answer is true, pass one event to SafeEvent::Invoke. Only the three names differ from line to line: MissileButton, MissilePad and LaunchMissileEvent, then the ChangeTarget, ChangeMissileType, ChangeView and ChangeMap groups. The rule itself is therefore written five times, and a slip such as Held in place of Pressed on one line would be hard to spot among such long statements.

I put the check and the raise into a small function beside WithStick in the anonymous namespace, because it needs nothing from the class except the three values it is given. It takes the event as a non-const reference to sf::Event<>, which is the type of all five events and what the matching SafeEvent::Invoke overload expects. The machine gun stays outside: its event is raised every frame with the held state as a bool, so sharing a function with it would need a branch that makes both cases harder to read.

A local table of key, pad button and event walked by a loop would also remove the repetition, but it would copy all the keys before the first event is raised. Today each key field is read only after the handlers of the earlier events have run. Five separate calls keep that behaviour, and they keep the missile, target, missile type, view, map order visible in the code.

With MissileButton set to Space and ChangeTargetButton set to E, a frame in which both keys go down raises LaunchMissileEvent and then ChangeTargetEvent, both under the present lines and through the shared function. In a later frame where both are merely held, Pressed is false for each and neither event is raised either way. A test should pin down those two frames, and also that a press of MissilePad alone raises LaunchMissileEvent once. Subscribers need no change, since the events and their arguments stay as they are.

@@ -39,6 +39,12 @@
 // A key's ramp and a stick add up, as two hands on one control would.
 float WithStick(float keys, float stick) { return std::clamp(keys + stick, -1.0f, 1.0f); }
 
+// Raises `event` in a frame where the key or the pad button goes down. The machine gun is not
+// one of these: its event carries the held state every frame.
+void InvokeOnPress(sf::KeyCode key, sf::PadButton pad, sf::Event<>& event) {
+    if (ControlInput::Pressed(key, pad)) SafeEvent::Invoke(event);
+}
+
 }  // namespace
 
 float FighterHardwareInputSystem::UpdateAxisInput(HardwareAxis& axis, float value) const {
@@ -75,11 +81,11 @@
 
     SafeEvent::Invoke(MachineGunEvent, ControlInput::Held(MachineGunButton, MachineGunPad));
 
-    if (ControlInput::Pressed(MissileButton, MissilePad)) SafeEvent::Invoke(LaunchMissileEvent);
-    if (ControlInput::Pressed(ChangeTargetButton, ChangeTargetPad)) SafeEvent::Invoke(ChangeTargetEvent);
-    if (ControlInput::Pressed(ChangeMissileTypeButton, ChangeMissileTypePad)) SafeEvent::Invoke(ChangeMissileTypeEvent);
-    if (ControlInput::Pressed(ChangeViewButton, ChangeViewPad)) SafeEvent::Invoke(ChangeCameraViewEvent);
-    if (ControlInput::Pressed(ChangeMapButton, ChangeMapPad)) SafeEvent::Invoke(ChangeMapEvent);
+    InvokeOnPress(MissileButton, MissilePad, LaunchMissileEvent);
+    InvokeOnPress(ChangeTargetButton, ChangeTargetPad, ChangeTargetEvent);
+    InvokeOnPress(ChangeMissileTypeButton, ChangeMissileTypePad, ChangeMissileTypeEvent);
+    InvokeOnPress(ChangeViewButton, ChangeViewPad, ChangeCameraViewEvent);
+    InvokeOnPress(ChangeMapButton, ChangeMapPad, ChangeMapEvent);
 }
 
 void FighterHardwareInputSystem::FollowBindings() {
